When converting a track refuses a note, the error gives at most a raw tick such as 4320. A person looking at the project in an editor sees measures, parts and lyrics, so finding the offending note means working out the metre by hand. It is worse for a note that lies before the start of the project, because its tick appears as a huge positive number.

Please make the error for a refused note also say its measure and beat, the part it is in and its lyric if it has one, or state that it lies before the start. Existing message wording should stay in front, and imports that succeed must not change.

The conversion loop in `convertMprTrack` refuses a note in two ways. It throws a `SequenceError` itself for a negative duration or a note number above 127, and it lets through whatever the builder throws from `appendRest` or `appendNoteFromSourcePhonemes`. The loop's own two messages identify the note by `onset`, a tick count from the start of the project. Nothing in them mentions the part or the lyric, although `part` and `note` are both at hand where the exceptions are created.

That is a weak description for the person who has to repair the project. A tick is an internal unit, and turning it into a measure requires the project's time signatures and the resolution of 480 ticks per quarter. The parse stage already does better, because its refusals carry the path of the offending member. The convert stage should offer something comparable, but a JSON path is not available there: it works on `MprProject`, which does not keep the place in the document.

An index into the notes would be a poor substitute. A note at a negative position is dropped during parsing, so the index in `part.notes` need not match the index in the document. Carrying the original index would need a new field in `MprNote`, which is declared in the header. Measure, beat, part and lyric can all be derived from what the project structures already hold, and they are also what a person recognises when looking at the score.

The tick itself is misleading in one situation. `onset` is an unsigned sum of the part's position and the note's position, which is right for a part that starts before zero when the note itself lands at or after zero. When the sum is negative it wraps. A part at -480 with a note at 0 gives an `onset` of 4294966816, and a measure computed from that value would be a number in the millions. So the place in the message has to come from a signed 64-bit sum instead. Both operands are `int32_t`, so that sum cannot overflow, and a negative result can be reported plainly as lying before the start.

For a non-negative tick I need the time signature in force. Walking `project.timeSignatures` from the front and stopping at the first entry that starts later gives it. The walk is linear, but it happens only when a note is being refused, at most once per conversion, so a search structure would bring nothing. If the list is empty, a default `TimeSignatureEntry` stands in, which is 4/4 at tick 0 in measure 0. That agrees with how the timing code treats an empty list.

The measure length comes from `measureLengthTicks`, which the sequence header already declares, so the same formula is not written out a second time. It can return 0 and it throws for a denominator that is not positive, and either would be unpleasant while composing an error message. Neither can happen here, because each entry of the project's list goes through `insertTimeSignatureAtMeasure` before the first note is looked at, and that function refuses both cases. I pass `kMprTicksPerQuarter`, the resolution the builder is created with, so the divisor is one that the builder has accepted.

The beat is the offset into the measure multiplied by the numerator and divided by the measure length, plus one. I prefer this to dividing by a beat length computed first, because in an unusual metre the beat length could round down to 0. With 64-bit arithmetic the product cannot overflow, and since the offset is smaller than the measure length, the beat never exceeds the numerator. Measures are counted from 1 as well, starting from the entry's `measureIndex`, so the numbers follow the bar numbering of the project's metre.

Take a 4/4 project whose second part starts at 3840 and holds a note at 480 with the lyric "la" and the note number 130. Today the message is "mpr: a note at tick 4320 has the note number 130, above 127". A measure has 1920 ticks, so 4320 lies two full measures and 480 ticks in. The new message is the same text followed by ` (measure 3, beat 2, part 2, lyric "la")`.

For the other example, the first part is at -480 and its note at 0 has the duration -1. Today the message names tick 4294966816 and the negative duration, which sends the reader to the far end of the project. The new message keeps that text and adds that the note lies before the start of the project, at tick -480, in part 1. If the duration is valid instead, `onset` is still far beyond the cursor, so `appendRest` is called and probably refuses the tick as too large. That refusal needs the same addition.

This is why the two builder calls have to be covered too. I put a `try` around just those calls and rethrow a `SequenceError` whose text is the builder's message with the place added at the end. The two checks in the loop stay outside the `try` and add the place themselves, so no message can receive it twice. Wrapping the whole loop body would also work, but it would reindent checks that otherwise change by one term each. Exceptions of other types, such as a failed allocation, pass through as they do now.

Putting the place at the end rather than rewriting the messages is deliberate. Code that looks at the beginning of the text, or searches for a phrase such as "above 127", still finds what it finds today. The exception type does not change either, so callers that expect `SequenceError` are unaffected. What a caller does notice is a longer text. Any check that compares an entire message would have to be looked at, though such a check is unlikely to be a good idea for this kind of error.

The part number needs a counter, because the loop runs over the parts by reference. It advances for each part, including one without notes, so it matches the position in the track's list of parts. An empty lyric is left out, since a pair of quotes with nothing between them tells the reader nothing. The lyric is otherwise quoted as the file gives it. The closing rest appended after the loop is no note and has no part or lyric, so its refusal keeps its present text.

Notes that are accepted go through the same calls with the same arguments in the same order. The text is composed by a small lambda that is called only when something is refused, so a successful import does not pay for string building. The promise about the output also holds: `sequence` is still handed over only at the end, and `trackName` still keeps the track's name after a refusal.

Tests should pin the first example exactly, and a second one with a metre change before the note, such as 4/4 for two measures and then 7/8, where a measure has 1680 ticks. A note on the first tick of a measure should give beat 1 and the tick before it the last beat of the previous measure. Further cases are a note before the start, an empty lyric, a refusal that comes from the builder, and a project with no time signatures at all. Each should also check that `sequence` is untouched.

@@ -4,8 +4,9 @@
  * nothing when there is none. The parse stage copies those bytes into plain MprProject structures,
  * reading each member through accessors that know its path, so a refusal can say where it lies.
  * The convert stage replays tempo, metre and the notes of one track into a SequenceBuilder, whose
- * cursor decides where gap rests go. The caller's sequence is handed over only in the last step,
- * so an earlier exception leaves it as it was.
+ * cursor decides where gap rests go. A note refused there is named by its measure, beat, part and
+ * lyric, since the JSON path is no longer known. The caller's sequence is handed over only in the
+ * last step, so an earlier exception leaves it as it was.
  */
 #include "sequence/importers/MprImporter.h"
 
@@ -165,6 +166,52 @@
 std::string textAt (const At& object, const char* name)
 {
     return typed<std::string> (key (object, name), "a text");
+}
+
+// ---- Places of notes --------------------------------------------------------------------------
+// The convert stage works on the plain structures, which hold no JSON paths. It names a refused
+// note the way a person finds it in the project: by measure and beat, part and lyric.
+
+// The last entry before the first one that starts after `tick`. Without any entry the default one
+// remains, which is 4/4 from tick 0.
+TimeSignatureEntry signatureAt (const std::vector<TimeSignatureEntry>& signatures, uint32_t tick)
+{
+    TimeSignatureEntry inForce;
+    for (const auto& s : signatures)
+    {
+        if (s.tick > tick)
+            break;
+        inForce = s;
+    }
+    return inForce;
+}
+
+// "measure 3, beat 2", both counted from 1. Call it only after the builder has accepted the
+// project's time signatures: it refuses a metre whose measure has no ticks, which would divide by
+// zero here.
+std::string measurePlace (const std::vector<TimeSignatureEntry>& signatures, int64_t tick)
+{
+    if (tick < 0)
+        return "before the start of the project, at tick " + std::to_string (tick);
+    const auto signature = signatureAt (signatures, uint32_t (tick));
+    const uint64_t length = measureLengthTicks (kMprTicksPerQuarter, signature);
+    const uint64_t offset = uint64_t (tick) - signature.tick;
+    const uint64_t measure = uint64_t (signature.measureIndex) + offset / length + 1;
+    // Multiplied before dividing, because the length of one beat may round down to no ticks.
+    const uint64_t beat = (offset % length) * uint64_t (signature.numerator) / length + 1;
+    return "measure " + std::to_string (measure) + ", beat " + std::to_string (beat);
+}
+
+// What is added to the end of a message about `note`: " (measure 3, beat 2, part 2, lyric "la")".
+// An empty lyric is left out.
+std::string notePlace (const MprProject& project, const MprPart& part, size_t partNumber, const MprNote& note)
+{
+    // Summed in 64 signed bits, so that a note before the start is recognised instead of wrapping.
+    const int64_t tick = int64_t (part.position) + int64_t (note.position);
+    std::string place = " (" + measurePlace (project.timeSignatures, tick) + ", part " + std::to_string (partNumber);
+    if (! note.lyric.empty())
+        place.append (", lyric \"").append (note.lyric).append (1, '"');
+    return place + ")";
 }
 }   // namespace
 
@@ -397,7 +444,8 @@
 }
 
 // The builder collects everything first and sequence is passed on only in the return statement.
-// trackName is set earlier, so it keeps the track's name even if a note is refused afterwards. A
+// trackName is set earlier, so it keeps the track's name even if a note is refused afterwards. The
+// message of such a refusal ends with the note's place, also when the builder is what refuses. A
 // track without parts still yields its closing rest.
 std::vector<ImportedNote> convertMprTrack (const MprProject& project, int trackNumber, std::string& trackName,
                                            QOSequenceData& sequence)
@@ -418,29 +466,41 @@
 
     // A major version below 6 (compared unsigned) takes the language from the part's voice.
     const bool partLanguage = uint32_t (project.majorVersion) < 6u;
+    size_t partNumber = 0;   // counted from 1 inside the loop, for messages
     for (const auto& part : track.parts)
     {
+        ++partNumber;
         for (const auto& note : part.notes)
         {
             // Note positions count from their part. The unsigned sum is defined even when it
             // wraps, and it handles a part that starts before zero: a part at -480 with a note at
             // 960 gives 480.
             const uint32_t onset = uint32_t (part.position) + uint32_t (note.position);
+            // Called only for a refused note, so that accepted ones cost no text.
+            const auto where = [&] { return notePlace (project, part, partNumber, note); };
             // Checked before the cast to unsigned below, which would turn -1 into 4294967295
             // ticks.
             if (note.duration < 0)
                 throw SequenceError ("mpr: a note at tick " + std::to_string (onset) + " has the negative duration "
-                                     + std::to_string (note.duration));
+                                     + std::to_string (note.duration) + where());
             if (note.noteNumber > 127)
                 throw SequenceError ("mpr: a note at tick " + std::to_string (onset) + " has the note number "
-                                     + std::to_string (note.noteNumber) + ", above 127");
+                                     + std::to_string (note.noteNumber) + ", above 127" + where());
             const auto duration = uint32_t (note.duration);
             // Only a real gap gets a rest: with the cursor at 480 and an onset of 960 it runs from
             // 480 to 960. A note that starts at or before the cursor gets none.
-            if (onset > builder.cursor)
-                builder.appendRest (builder.cursor, onset, duration);
-            builder.appendNoteFromSourcePhonemes (onset, duration, note.noteNumber, note.lyric, note.phonemes,
-                                                  partLanguage ? part.languageId : note.languageId);
+            try
+            {
+                if (onset > builder.cursor)
+                    builder.appendRest (builder.cursor, onset, duration);
+                builder.appendNoteFromSourcePhonemes (onset, duration, note.noteNumber, note.lyric, note.phonemes,
+                                                      partLanguage ? part.languageId : note.languageId);
+            }
+            catch (const SequenceError& e)
+            {
+                // The builder knows neither the part nor the metre's place of the note it refuses.
+                throw SequenceError (std::string (e.what()) + where());
+            }
         }
     }
     builder.appendClosingRest (kMprClosingRestTicks);
